A training run can be seeded through this module, but it cannot be stopped and resumed on the same random stream: calling set_seed again replays the stream from its start. Add get_rng_state() and set_rng_state(state), covering torch on the CPU and on the run's accelerator, NumPy's global generator and random, so that a checkpoint can continue where it left off. A state from a different device, or from another number of GPUs, must raise ValueError before any generator changes.

The module covers only the start of a run. set_seed puts the generators at the beginning of the stream that a seed defines, and nothing here reads how far they have advanced. A training loop that resumes from a checkpoint can therefore only call set_seed with the old seed, which repeats shuffles and dropout masks already used, or pick a new seed, which gives a run that cannot be reproduced. The module that seeds the generators is the right place to save their states, because callers should not have to keep their own list of them.

NumPy shows the difference with seed 0. After set_seed(0), np.random.rand() gives about 0.5488 and a second call gives about 0.7152. If the process stops between the two calls, the only tool today is set_seed(0), and the resumed process draws 0.5488 again. With the new functions, the checkpoint holds the result of get_rng_state() taken after the first draw. The resumed process passes it to set_rng_state and draws 0.7152, as the uninterrupted run does.

I considered an extra argument to set_seed that skips a number of draws, but the generators advance independently and nobody counts their draws, so the states themselves have to be stored. I return a plain dict with the keys "device", "device_state", "torch", "numpy" and "random", which a caller can put next to the model weights. get_device decides which accelerator to read: all GPUs for "cuda", the single MPS generator for "mps", and None otherwise. Reusing it keeps the saved device consistent with the device that the run is told to use.

Restoring should follow the rule that set_seed's docstring already states for seeds: a bad value raises before anything is seeded. For seeds, korvex::check_seed does this by trying the value on a private RandomState and a private Random. I do the same with the saved states and add a private torch.Generator for the CPU state. A missing key also raises KeyError at this stage. The accelerator's states are not tried out first, so I restore them before the other three. If the accelerator refuses its state, the CPU, NumPy and random generators are still untouched, although with several GPUs the earlier ones may already have been set.

A state from other hardware cannot continue the same stream, so I refuse it instead of restoring part of it. A dict taken on two GPUs has a "device_state" of length 2; on a machine with one GPU, device_count() gives 1, and set_rng_state raises ValueError with every generator as it was. A "cuda" state given to a CPU-only process fails on the "device" comparison. One side effect to know about is that reading CUDA states initialises CUDA in the process, which matters to code that forks workers afterwards.

The cuDNN switches and PYTHONHASHSEED are settings and not generator states, so they stay out of the dict, and a resumed run still calls set_seed first. Tests should check that draws from torch, NumPy and random after a restore equal the draws that followed the save. They should also check that a dict with a wrong "device", or with a "random" entry that random refuses, raises and leaves the next NumPy draw unchanged. The GPU count check probably needs a stand-in for torch.cuda on most test machines.

@@ -1,5 +1,6 @@
 // korvex.common_utils.runtime_pt: the device of a PyTorch run and the seeding
-// of every process-wide generator that a run draws from.
+// of every process-wide generator that a run draws from, whose states can
+// also be saved and restored to resume the run.
 #include "kit/kit.h"
 #include "korvex/common_utils/hash_seed.h"
 #include "korvex/common_utils/seed_check.h"
@@ -34,6 +35,42 @@
     return nb::none();
 }
 
+// "device_state" holds the generators of "device": a list with one state per
+// GPU for "cuda", one state for "mps", None for "cpu".
+nb::object get_rng_state(kit::Call& c) {
+    nb::object torch = c.global("torch"), device = get_device(c);
+    nb::dict state;
+    state["device"] = device;
+    state["device_state"] = kit::is_text(device, "cuda")  ? torch.attr("cuda").attr("get_rng_state_all")()
+                            : kit::is_text(device, "mps") ? torch.attr("mps").attr("get_rng_state")()
+                                                          : nb::none();
+    state["torch"] = torch.attr("get_rng_state")();
+    state["numpy"] = c.global("np").attr("random").attr("get_state")();
+    state["random"] = c.global("random").attr("getstate")();
+    return state;
+}
+
+// As for a seed, private generators try the states before anything changes.
+// The accelerator's states are not tried, so they are restored first.
+nb::object set_rng_state(kit::Call& c) {
+    nb::object state = c[0], device = get_device(c), device_state = state["device_state"];
+    nb::object torch = c.global("torch"), random = c.global("random");
+    nb::object np_random = c.global("np").attr("random");
+    bool cuda = kit::is_text(device, "cuda");
+    if (!kit::equals(state["device"], device) ||
+        (cuda && nb::len(device_state) != (size_t)kit::as_long(torch.attr("cuda").attr("device_count")())))
+        kit::raise(PyExc_ValueError, "the state was taken on other devices than this process has");
+    torch.attr("Generator")().attr("set_state")(state["torch"]);
+    np_random.attr("RandomState")().attr("set_state")(state["numpy"]);
+    random.attr("Random")().attr("setstate")(state["random"]);
+    if (cuda) torch.attr("cuda").attr("set_rng_state_all")(device_state);
+    if (kit::is_text(device, "mps")) torch.attr("mps").attr("set_rng_state")(device_state);
+    torch.attr("set_rng_state")(state["torch"]);
+    np_random.attr("set_state")(state["numpy"]);
+    random.attr("setstate")(state["random"]);
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(runtime_pt, m) {
@@ -52,4 +89,9 @@
              "seed in [0, 4294967295]; it affects child processes only). A NumPy integer\n"
              "seeds as its int; a seed that NumPy or random refuses raises before\n"
              "anything is seeded.");
+    kit::def(m, kit::Spec("get_rng_state"), get_rng_state,
+             "The states of the generators that set_seed seeds, as a dict for set_rng_state.");
+    kit::def(m, kit::Spec("set_rng_state", {"state"}), set_rng_state,
+             "Restore the states that get_rng_state returned. A state of another device or\n"
+             "number of GPUs raises ValueError before anything is restored.");
 }
